A library copied from Windows keeps its books, because a stored drive or network path is also looked for under the start-up folder. A stored absolute Unix path gets no such help: once the start-up folder is moved, or copied to another account or machine, its books still resolve to the old location and cannot be opened.

An absolute Unix path whose file is no longer there should be looked for under the start-up folder by the same rules as a Windows path. A path whose file exists must still come back as it is, and so must one that is found nowhere.

ResolveBookPath sorts a stored name into three groups. If windowsPath is true, it looks under the start-up folder, first from the last BOOKS folder onwards and then by the bare file name. If windowsPath is false and the name starts with "/", it returns the name at once, without checking that a file is there. Any other name is taken relative to the start-up folder.

The early return is the problem. ListedFileName keeps a book's full path whenever Shift_JIS can hold it exactly, so a library built on this system normally stores absolute Unix paths. Those paths contain the home folder or mount point of the day they were written. After the start-up folder moves, they point to nothing, although the books have moved along with the list. The library passes the result of ResolveBookPath straight to LoadBook, so such a book probably just fails to open.

Take the start-up folder /home/b/library and the stored name /home/a/library/BOOKS/P1/x.pmk, with the book now at /home/b/library/BOOKS/P1/x.pmk. Today the function returns /home/a/library/BOOKS/P1/x.pmk, which does not exist. With the change, isFile is false for that path, PathFromLastFolder gives BOOKS/P1/x.pmk, and the result is /home/b/library/BOOKS/P1/x.pmk. For comparison, C:\P\BOOKS\P1\x.pmk resolves to that same file both before and after.

The two lookups that Windows paths use are exactly what a moved Unix path needs, so I move them into a helper, FindUnderStartupFolder, instead of writing them a second time. It tries the two candidates in the present order, skips an empty one, and accepts only a result that is a file. It returns an empty string when neither candidate matches, and ResolveBookPath then falls back to the stored name, as it does today for Windows paths. PathFromLastFolder and FileNamePart both accept "/" as a separator, so the helper needs no conversion first.

I considered storing names relative to the start-up folder instead, so that a move would not matter. That would change what goes into the list file, and it would do nothing for lists that already hold full paths. Resolving more generously at read time covers those lists and leaves the stored names alone.

The order of the checks matters. An absolute Unix path whose file exists has to win before any lookup, otherwise a book kept elsewhere could be replaced by one of the same name under the start-up folder. I therefore test isFile on the stored path first and return it unchanged. This test applies only when windowsPath is false, because a name such as C:\a.pmk should not be probed as a local file name. The branch for relative names now excludes a leading "/" in its condition, and its body stays as it is.

The fallback can pick the wrong book in a rare case. If /media/disk/x.pmk is missing because the disk is not mounted, and the start-up folder holds an unrelated x.pmk, that file is now returned. Windows paths already carry the same risk, and I accept it so that both kinds follow one rule. FileNamePart also cuts at ":", so a missing Unix file with a colon in its name is searched by the text after the colon. That is harmless unless a file with that shorter name exists in the start-up folder.

Tests should use a temporary start-up folder and pin down four outcomes for absolute Unix paths. A missing path with a BOOKS folder resolves to the copy under the start-up folder, also when the case of a part differs. A missing path without a BOOKS folder is found by its bare name. An existing file outside the start-up folder comes back unchanged even when a file of the same name lies inside it. A path found nowhere comes back unchanged. One Windows path through each of the two lookups guards the move into the helper.

@@ -4,7 +4,8 @@
  * path pair to AddBook, which fills slots from the lowest free one. ReadBookList is what sets
  * MayRewrite here, and SaveBookList refuses to write without it. Before writing, SaveBookList
  * reads the file's header again. ResolveBookPath and ListedFileName convert between the names the
- * list stores and paths on this machine.
+ * list stores and paths on this machine. A full path whose file is not there is looked for under
+ * the start-up folder, so that a library moved or copied as a whole keeps its books.
  */
 #include "book/book_list.h"
 
@@ -32,6 +33,25 @@
         return false;
     *lines = SplitSjisLines(bytes);
     return true;
+}
+
+// Looks for the book of a full path, of Windows or of Unix, under the start-up folder. Returns ""
+// when no file is found there.
+QString FindUnderStartupFolder(const QString& startupFolder, const QString& fileName)
+{
+    // The path from its last BOOKS folder onwards comes first. The second try uses the bare file
+    // name directly in the start-up folder. For example, "/home/a/BOOKS/x/a.pmk" is looked for as
+    // BOOKS/x/a.pmk, then as a.pmk.
+    const QString candidates[]
+        = { PathFromLastFolder(fileName, QStringLiteral("BOOKS")), FileNamePart(fileName) };
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString found = FindExistingPath(JoinPath(startupFolder, candidate));
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,10 +147,7 @@
 QString ResolveBookPath(const QString& startupFolder, const QString& fileName)
 {
     const bool windowsPath = HasDriveLetter(fileName) || IsUncPath(fileName);
-    if (!windowsPath) {
-        // An absolute Unix path is taken as it is.
-        if (fileName.startsWith(QLatin1Char('/')))
-            return fileName;
+    if (!windowsPath && !fileName.startsWith(QLatin1Char('/'))) {
         QString relative = ToSlashes(fileName);
         // The leading separator is dropped so JoinPath puts the name under the start-up folder.
         // For example, "\BOOKS\a.pmk" is looked for as BOOKS/a.pmk there.
@@ -138,21 +155,12 @@
             relative.remove(0, 1);
         return FindExistingPath(JoinPath(startupFolder, relative));
     }
-    // No drive or network path of Windows exists here.
-    const QString underBooks = PathFromLastFolder(fileName, QStringLiteral("BOOKS"));
-    if (!underBooks.isEmpty()) {
-        const QString found = FindExistingPath(JoinPath(startupFolder, underBooks));
-        if (QFileInfo(found).isFile())
-            return found;
-    }
-    // The second try uses the bare file name directly in the start-up folder.
-    const QString name = FileNamePart(fileName);
-    if (!name.isEmpty()) {
-        const QString found = FindExistingPath(JoinPath(startupFolder, name));
-        if (QFileInfo(found).isFile())
-            return found;
-    }
-    return fileName;
+    // No drive or network path of Windows exists here. An absolute Unix path may, and is then
+    // taken as it is.
+    if (!windowsPath && QFileInfo(fileName).isFile())
+        return fileName;
+    const QString found = FindUnderStartupFolder(startupFolder, fileName);
+    return found.isEmpty() ? fileName : found;
 }
 
 QString ListedFileName(const QString& startupFolder, const QString& bookPath)
